The field value dialog tests leave gaps where a regression would go unnoticed. Through the viewer, only the keywords attribute is opened, so nothing shows that numbers, dates, links and attached files get their own dialog. The cancelled keyword dialog has nothing typed into it, so it cannot show that Cancel discards input. Please cover the dialog opened for each of these attribute types. Also cover Cancel after a changed keyword, date, set of links and file title, a valid stored date shown on opening, and retitling and deleting an existing attachment. Existing checks must stay at least as strict.

The weakest spot is the test that says a change tells the viewer and Cancel tells nothing. Its `answer` lambda writes "changed" into the first edit only when `change` is true. When it is false, the step finds the dialog and posts IDCANCEL straight away. The cancelled run therefore has nothing to discard, and the only check after it is that no WM_USER message reached the view.

With concrete values, the document holds the single keyword "v1". Under the present lines the cancelled dialog still shows "v1" when it closes. Suppose Cancel wrongly stored the edit: it would store "v1" over "v1", an equal value, and the test would most likely still pass. Once the text is typed in both answers, the edit holds "changed" when IDCANCEL arrives. A faulty Cancel would leave {"changed"} in the document, while the new check on `Values` expects {"v1"}.

I make the typing unconditional and let the button alone carry the difference. Keeping the condition and adding a third answer is the other option, but a Cancel over untouched text proves less than a Cancel over typed text, so it would only add a run. The confirmed answer behaves as before: it types "changed", posts IDOK and still expects the pair 777 and 5. The check that nothing is posted after Cancel also stays, and now it has something to guard against.

The second gap is the choice of dialog. `RunFieldValueDialog` is called in that test with the keywords attribute and with 99, which the area lacks. The header promises that a form-field link opens the dialog of the attribute's type, and there are four dialog classes. The string class serves numbers too, with `numberMode` set. If numbers came up in plain string mode, the present viewer test would not notice.

A table suits this, because the five runs differ only in the attribute number, the expected caption and the expected class. Each step looks up the modal window, checks it with a `dynamic_cast`, compares its caption with the attribute's name and cancels. For keywords the check requires `numberMode` to be false, and for numbers it requires it to be true, so a mix-up of the two fails even though both are an `InpStrDlg`. An `opened` flag makes a run that opens no dialog fail explicitly instead of passing in silence.

Both viewer tests need a view over the document and a way to collect WM_USER messages. Today that setup and the `posted` lambda sit inside the one test. I move them into the fixture as `ShowDocument` and `Posted` rather than copy them. `ShowDocument` also clears the received messages after placing the view, which the present test does in a separate statement, so the first result belongs to the dialog alone in either test.

`ShowDocument` returns a `ScreenText*`, which is what `RunFieldValueDialog` takes by reference, so the existing calls with `*paragraph` keep their form. `Posted` keeps the order of the lambda: pump, collect, clear. That order matters, because the message is posted and has to arrive before it can be counted, and it must not be counted again for the next run. The view still lives in the base fixture's member, so its lifetime does not change.

For dates I want a document that already holds a valid date. I create the field with `CreateFieldOfAttribute`, which `Doc` declares as returning a new field of the attribute's type that is not yet in the set, then set its value and add it. This avoids relying on a constructor of the date field. The header describes `opened` as the date shown at opening, so for a stored 30 December 2001 the dialog has to report exactly that day, and reading the edit has to give it as well.

The same run then picks 31 July 1998. The edit has to read back as that day before Cancel is pressed, because otherwise the test would again cancel a dialog with nothing in it. Afterwards `changed` has to be 0 and the field in the document still has to hold 30 December 2001. I also compare the field pointer, so that replacing the field with another of equal value does not pass unnoticed.

For links I add a third run to the existing test instead of writing a separate one. The two earlier runs leave a law and a court linked, so the third has to open with two chosen documents. It adds `laws_[2]` to the chosen set and cancels. The list compared at the end stays `laws_[0]` and `courts_[1]`, and that comparison now also proves that the third document was dropped. The comment above the test speaks of two runs, so it has to describe three.

The attachment test at the end of the file finishes with the title "Scan" on a newly read file. I add one that starts from a field already in the document, with a file name, the title "Scan" and three bytes. It needs neither a file on disk nor the file dialog, because the field is filled through its own setters. That keeps it about the field dialog alone.

That test runs the retitling twice, first with Cancel and then with Set. Both runs open on "Scan" and type "Copy". After Cancel the stored title is still "Scan" and `changed` is 0, and after Set the title is "Copy" and `changed` is 1. The order matters: because the cancelled run comes first, the second run's opening title also shows that nothing leaked through. The file name and the size of 3 are checked afterwards, since a new title must not disturb the file.

The last part deletes the attachment. The header says that a confirmed Delete takes the field out of the document and closes the dialog as set, so I expect `changed` to be 1 and `FindField` to answer null. Delete probably asks for confirmation through a message box that the headless platform answers by default. The date dialog appears to share that path, so I do not script a reply here, but this is the assumption I would check first if the step fails.

I leave some behaviour out on purpose. I do not assert what confirming an unchanged date reports, or which lParam accompanies 777 for other types, because the declarations do not settle either. The tests should pin down the promise and not an accident of the implementation. What must hold is that the right class opens with the right caption, that a cancelled input leaves both the value and `changed` alone, and that an existing attachment can be renamed and removed.

@@ -1,7 +1,8 @@
 // The field value dialogs over a document of a real volume, driven by
 // injected steps: the string dialog's edits, its Set with the values past
 // the eleventh kept, number pastes, the move buttons; the viewer told of a
-// change; dates, links and attached files.
+// change, and the dialog it opens for each type of attribute; dates, links
+// and attached files; input that Cancel discards.
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -192,6 +193,27 @@
         GetWindowTextA(hwnd, text, sizeof text);
         return text;
     }
+    // Puts a view over doc into the pane and returns the paragraph the dialogs are opened from.
+    // The messages that creating and placing the view caused are dropped, so that Posted reports
+    // those of the dialogs alone.
+    ScreenText* ShowDocument() {
+        auto* paragraph = Paragraph("keywords");
+        view = std::make_unique<TestViewer>(&pane, doc.get(), &text, nullptr);
+        view->MoveChild(RECT{0, 0, 400, 200});
+        headless::ClearReceived();
+        return paragraph;
+    }
+    // Returns the WM_USER messages the view has got since the last call. It pumps first so that
+    // posted messages arrive, and clears the record afterwards so that one answer is not counted
+    // again for the next. ShowDocument has to come first.
+    std::vector<std::pair<WPARAM, LPARAM>> Posted() {
+        headless::Pump();
+        std::vector<std::pair<WPARAM, LPARAM>> out;
+        for (const MSG& m : headless::Received(view->handle))
+            if (m.message == WM_USER) out.push_back({m.wParam, m.lParam});
+        headless::ClearReceived();
+        return out;
+    }
 
     ErrorShell errors;
     TestFolder folder;
@@ -381,20 +403,7 @@
 
 TEST_F(InpDlgTest, AChangeTellsTheViewerAndCancelTellsNothing) {
     Keywords(1);
-    auto* paragraph = Paragraph("keywords");
-    view = std::make_unique<TestViewer>(&pane, doc.get(), &text, nullptr);
-    view->MoveChild(RECT{0, 0, 400, 200});
-    // Returns the WM_USER messages the view has got since the last call. It pumps first so that
-    // posted messages arrive, and clears the record afterwards so that one answer is not counted
-    // again for the next.
-    auto posted = [&] {
-        headless::Pump();
-        std::vector<std::pair<WPARAM, LPARAM>> out;
-        for (const MSG& m : headless::Received(view->handle))
-            if (m.message == WM_USER) out.push_back({m.wParam, m.lParam});
-        headless::ClearReceived();
-        return out;
-    };
+    ScreenText* paragraph = ShowDocument();
     // Prepares the reply to a dialog that does not exist yet: RunFieldValueDialog creates it
     // internally, so the step has to find it through ModalDialog. If the cast fails, ASSERT_NE
     // leaves just this step, and the hook then closes whatever modal window still waits.
@@ -402,27 +411,68 @@
         Script({[change] {
             auto* dialog = dynamic_cast<InpStrDlg*>(ModalDialog());
             ASSERT_NE(dialog, nullptr);
-            if (change) SetWindowTextA(dialog->edits[0]->handle, "changed");
+            // Typed for both answers: the button alone decides whether the text is stored.
+            SetWindowTextA(dialog->edits[0]->handle, "changed");
             PostMessageA(dialog->handle, WM_COMMAND, change ? IDOK : IDCANCEL, 0);
         }});
     };
-    // Drops the messages that creating and placing the view caused, so that the first check sees
-    // those of the dialog alone.
-    headless::ClearReceived();
     answer(false);
     // The attribute number sits in the low 16 bits of the second argument; the high bits are set
     // in the three calls of this test.
     RunFieldValueDialog(*paragraph, 0xFFFF0000u | kKeywords);
-    EXPECT_TRUE(posted().empty());
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_EQ(Values(kStringFieldType, kKeywords), (std::vector<std::string>{"v1"}));
     answer(true);
     RunFieldValueDialog(*paragraph, 0xFFFF0000u | kKeywords);
-    EXPECT_EQ(posted(), (std::vector<std::pair<WPARAM, LPARAM>>{{777, 5}}));
+    EXPECT_EQ(Posted(), (std::vector<std::pair<WPARAM, LPARAM>>{{777, 5}}));
     EXPECT_EQ(Values(kStringFieldType, kKeywords), (std::vector<std::string>{"changed"}));
     // An attribute the area lacks opens nothing.
     RunFieldValueDialog(*paragraph, 0xFFFF0000u | 99);
     // The steps of the last script are used up, so a dialog opening here by mistake would be
     // reported and closed by the idle hook. An empty list alone would not show that.
-    EXPECT_TRUE(posted().empty());
+    EXPECT_TRUE(Posted().empty());
+}
+
+// Every run starts from the same paragraph, so the attribute's definition alone decides which
+// dialog comes up and what its caption says.
+TEST_F(InpDlgTest, TheAttributesTypeChoosesTheDialog) {
+    ScreenText* paragraph = ShowDocument();
+    struct Case {
+        uint16_t attribute;
+        const char* caption;
+        bool (*fits)(Window*);
+    };
+    const Case cases[] = {
+        // Strings and numbers share a class and differ in its mode.
+        {kKeywords, "Keywords",
+         [](Window* w) {
+             auto* strings = dynamic_cast<InpStrDlg*>(w);
+             return strings && !strings->numberMode;
+         }},
+        {kNumber, "Number",
+         [](Window* w) {
+             auto* numbers = dynamic_cast<InpStrDlg*>(w);
+             return numbers && numbers->numberMode;
+         }},
+        {kAdopted, "Adopted", [](Window* w) { return dynamic_cast<InpDateDlg*>(w) != nullptr; }},
+        {kRefers, "Refers to", [](Window* w) { return dynamic_cast<InpLinkDlg*>(w) != nullptr; }},
+        {kFile, "Attachment", [](Window* w) { return dynamic_cast<InpBinDlg*>(w) != nullptr; }},
+    };
+    for (const Case& c : cases) {
+        // Without this flag a run that opens no dialog at all could pass.
+        bool opened = false;
+        Script({[&] {
+            Window* dialog = ModalDialog();
+            ASSERT_NE(dialog, nullptr) << c.caption;
+            opened = true;
+            EXPECT_TRUE(c.fits(dialog)) << c.caption;
+            EXPECT_EQ(TextOf(dialog->handle), c.caption);
+            PostMessageA(dialog->handle, WM_COMMAND, IDCANCEL, 0);
+        }});
+        RunFieldValueDialog(*paragraph, 0xFFFF0000u | c.attribute);
+        EXPECT_TRUE(opened) << c.caption;
+        EXPECT_TRUE(Posted().empty()) << c.caption;
+    }
 }
 
 // The three blocks share one document and build on each other: the first leaves it without a date,
@@ -493,8 +543,35 @@
     }
 }
 
-// The first run confirms the dialog unchanged, the second adds a court to the law already linked.
-// Both edit the same document, so the final list shows the outcome of the two runs together.
+// The dialog opens on a valid stored date, and a day picked in it reaches the edit but not the
+// document when the dialog is cancelled.
+TEST_F(InpDlgTest, ADateOpensAsStoredAndCancelKeepsIt) {
+    const PackedDate stored = MakePackedDate(2001, 12, 30);
+    const PackedDate picked = MakePackedDate(1998, 7, 31);
+    TavrixField* field = doc->CreateFieldOfAttribute(kAdopted);
+    ASSERT_NE(field, nullptr);
+    field->SetValue(stored);
+    Add(field);
+    InpDateDlg dialog(doc.get(), kAdopted, Definition(kAdopted));
+    Script({[&] {
+        EXPECT_EQ(dialog.opened, stored);
+        ASSERT_TRUE(dialog.myDateEdit.ReadDate(0));
+        EXPECT_EQ(dialog.myDateEdit.date, stored);
+        dialog.myCalendar.Pick(picked, false);
+        // Cancel has to have something to discard.
+        ASSERT_TRUE(dialog.myDateEdit.ReadDate(0));
+        EXPECT_EQ(dialog.myDateEdit.date, picked);
+        Press(dialog, IDCANCEL);
+    }});
+    dialog.Execute();
+    EXPECT_EQ(dialog.changed, 0);
+    ASSERT_EQ(doc->FindField(kDateFieldType, kAdopted), field);
+    EXPECT_EQ(field->GetValue(), stored);
+}
+
+// The first run confirms the dialog unchanged, the second adds a court to the law already linked,
+// and the third adds another law but is cancelled. All edit the same document, so the final list
+// shows the outcome of the three runs together.
 TEST_F(InpDlgTest, Links) {
     Add(new LinkField(kRefers, laws_[0]));
     {
@@ -525,6 +602,19 @@
         }});
         dialog.Execute();
         EXPECT_EQ(dialog.changed, 1);
+    }
+    {
+        InpLinkDlg dialog(doc.get(), kRefers, Definition(kRefers));
+        Script({[&] {
+            // The law and the court of the earlier runs.
+            EXPECT_EQ(dialog.grids.Chosen().Count(), 2);
+            DocArray law;
+            law.Insert(laws_[2]);
+            dialog.grids.AddChosen(law);
+            Press(dialog, IDCANCEL);
+        }});
+        dialog.Execute();
+        EXPECT_EQ(dialog.changed, 0);
     }
     std::vector<uint32_t> linked;
     for (TavrixField* f = doc->FindField(kLinkFieldType, kRefers); f && f->FieldNumber() == kRefers;
@@ -620,5 +710,41 @@
     EXPECT_STREQ(field->StoredTitle(), "Scan");
 }
 
+// The document holds the attachment before the dialog opens. The cancelled run comes first, so the
+// title the second run opens on shows once more that nothing was stored.
+TEST_F(InpDlgTest, AnAttachedFileIsRetitledAndDeleted) {
+    auto* file = new BinField(kFile);
+    file->SetFileName("scan.bin");
+    file->SetTitle("Scan");
+    file->SetBytes("abc", 3);
+    Add(file);
+    for (const bool set : {false, true}) {
+        InpBinDlg dialog(doc.get(), kFile, Definition(kFile));
+        Script({[&] {
+            const HWND title = GetDlgItem(dialog.handle, InpBinDlg::kTitle);
+            EXPECT_EQ(dialog.field, file);
+            EXPECT_EQ(TextOf(title), "Scan");
+            SetWindowTextA(title, "Copy");
+            Press(dialog, set ? IDOK : IDCANCEL);
+        }});
+        dialog.Execute();
+        EXPECT_EQ(dialog.changed, set ? 1 : 0);
+        ASSERT_EQ(doc->FindField(kBinFieldType, kFile), file);
+        EXPECT_STREQ(file->StoredTitle(), set ? "Copy" : "Scan");
+    }
+    // A new title leaves the file itself alone.
+    EXPECT_STREQ(file->FileName(), "scan.bin");
+    EXPECT_EQ(file->Bytes().Size(), 3u);
+
+    InpBinDlg dialog(doc.get(), kFile, Definition(kFile));
+    Script({[&] {
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog.handle, InpBinDlg::kDelete)));
+        Press(dialog, InpBinDlg::kDelete);
+    }});
+    dialog.Execute();
+    EXPECT_EQ(dialog.changed, 1);
+    EXPECT_EQ(doc->FindField(kBinFieldType, kFile), nullptr);
+}
+
 }  // namespace
 }  // namespace inp_dlg_test
